Getting around a long list of saved puzzles is slow, and the player's place is easily lost. Pages turn only one at a time, although a thousand puzzles fill 125 pages. Turning can leave the focus on something no longer drawn, and removing a puzzle jumps to the last one saved. Wanted: numbered buttons beside the page arrows for distant pages, Ctrl+PgUp and Ctrl+PgDown for the first and last page, and a letter key that chooses the next puzzle whose name begins with it. Focus should stay on something visible after a turn, and removal should lead to the neighbouring puzzle.

The list draws eight rows at a time, and the only way through it is `turn`, which moves `m_page` by one whatever the size of its argument. `MyPuzzles` allows up to 1000 puzzles, so there can be 125 pages. The constructor's choice of the last saved puzzle probably puts most visits at the far end, which means that an early puzzle in a full list is 124 presses of the back arrow or PgUp away.

Turning has a second weakness: `turn` changes `m_page` and nothing else. If the focus is on a row, that row's key belongs to the page that has just been left. If the focus is on "after" and the last page is reached, `arrow` no longer places that key. In both cases the focus names something that is not on the sheet, and the next key press probably starts from nowhere or acts on a row that the player cannot see.

Removal loses the place altogether. Its answer calls `openMine`, which makes a new sheet, and the new sheet starts at the last saved puzzle. A player who is clearing out old puzzles on the second page is therefore sent to the end of the list after every single removal. All these faults concern one thing, which is keeping and changing one's place in the list, so I want to treat them together.

The header stays as it is, so I have no new members or member functions to work with. That suits the problem, because nothing here needs more state than `m_page`, `m_chosen` and the focus that `Sheets` already exposes. The calculations become small functions in the unnamed namespace, and `turn(int pages)` already has the right signature: it only has to honour the number it is given and clamp the result to the first and last page.

For distant pages I put numbered buttons outside the two arrows and leave the arrows and the page number where they are. Each side offers the pages 2, 5 and 20 away, as far as they lie short of the end, and then the end itself. That is at most four buttons on a side. A full strip of 125 numbers cannot fit the pane, and a strip of close neighbours alone would still make the middle of a long list slow to reach. The arrow already covers a distance of one, so no button repeats it.

The labels are plain numbers, which means that no language file needs a new text. The size of 66 by 58 is the one the letter board uses, so a picture for it exists. I do not use the `Chosen` look for the current page, because I do not know that there is a picture of it in that size; the current page remains the number between the arrows. At a pitch of 81 the outermost buttons are centred at 679 and 1505, and the pane runs from 608 to 1576, so they stay inside it.

Take 40 puzzles, which make five pages, with the last page open, so `m_page` is 4. Today there is a back arrow and the number 5, and the first page is four presses away. With the new code `pagesAway(4, 0)` gives pages 2 and 0, drawn as "3" and "1", and one press on "1" opens the first page. With 1000 puzzles and `m_page` at 124 the left side offers 123, 120, 105 and 1. Where there are only two pages, the distance is never more than one, so no button appears and the row of arrows looks as it does now.

After a turn the focus is kept wherever its place is still drawn. A focused row that has gone passes the focus to the same position on the new page, or to the last puzzle when that page is shorter. An arrow or a numbered button that has gone passes it to the first row of the page. A numbered button always disappears when it is pressed, because its page becomes the current one, so this case is the ordinary one for those buttons. With 17 puzzles and the focus on the sixth row of the second page, PgDown leads to a page with one row, and the focus goes to index 16 instead of staying on index 13, which is no longer drawn.

Ctrl+PgUp and Ctrl+PgDown go through `turn` as well, with a step as large as the greatest number of pages. I prefer them to Home and End, because `Sheets` walks over the places itself and may well have a use for those two keys. These combinations extend the two paging keys that this sheet already takes.

A letter key looks from the chosen puzzle onwards for the next name that begins with the letter, and it wraps round at the end. The chosen puzzle itself is looked at last, so when it is the only match, the key brings its page back into view. Capitals and small letters from A to Z count as the same; other letters must match as they are named. If no name begins with the letter, `takeKey` still returns false, so the caller gets such a key back as it does now. A letter that does match is used here from now on, which I accept because the sheet lies over the board anyway.

Deciding which letter a key name means is already done inside `takeKeyForName`, with its treatment of Shift and of letters longer than one byte. I move that into a function which both modes use, and do not write it a second time. The results for names stay the same: "A" writes "a", "Shift+A" writes "A", and "F2" or a bare "Shift+" is not taken.

For removal I remember the index at the time of asking. Once the puzzle has gone, the same index holds the one that followed it, and clamping the index to the new size gives the one before when the last was removed. With 40 puzzles, removing index 10 today leads to index 38 on page 4 by `m_page`; with the change it leads to the puzzle that was at index 11, still on page 1. If nothing is left, the choice is emptied and the focus goes to the editor button.

The answer may come after this sheet has gone, so the lambda must not touch `this` before checking. Comparing it with `shown()` is not quite enough, because another kind of sheet could have been allocated at the same address. I therefore also require the name "mine", and then the object at that address is a live `MineSheet` in any case. If a different sheet of this kind is open, it is reopened as today, and under any other sheet the puzzle is just removed. A name that was begun while the question stood is dropped, as reopening the sheet drops it now.

Tests should pin down the numbered buttons for a short, a medium and a full list, including that two pages give none, and that a malformed or excessive page key changes nothing. They should also check the focus after turning onto a shorter last page, the wrap-round of letter keys with their refusal when no name matches, and the choice after removing a middle, a last and an only puzzle. The present behaviour at both ends, where a turn past the end does nothing, deserves a check too, since `turn` now gets larger steps.

@@ -1,8 +1,9 @@
 /*
  * The sheet of saved puzzles. It keeps the chosen puzzle's code and the page of eight rows that
  * the code falls on, and it reads the list from the shelf afresh each time it needs it. Presses
- * arrive as key names from the drawing ("row-" plus a code, "letter-" plus a letter, or a button's
- * name), and keys arrive by name from the keyboard. Both lead to the same actions. While m_newName
+ * arrive as key names from the drawing ("row-" plus a code, "page-" plus a number, "letter-" plus a
+ * letter, or a button's name), and keys arrive by name from the keyboard. Both lead to the same
+ * actions. A letter key chooses the next puzzle whose name begins with it. While m_newName
  * holds a value, a letter board takes the list's place and keys write into the name, until done,
  * cancel or goBack ends it. The panel with the chosen puzzle's card is drawn in both modes.
  */
@@ -11,6 +12,10 @@
 #include "controller/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace veyrand::controller {
 
@@ -20,14 +25,21 @@
 
 namespace {
 
-// Prefixes of focus keys: a row's key carries its puzzle's code, and a letter button's key carries
-// its letter.
+using Puzzles = std::vector<play::MyPuzzle>;
+
+// Prefixes of focus keys: a row's key carries its puzzle's code, a page button's key the number of
+// its page as the player reads it, from 1, and a letter button's key its letter.
 constexpr std::string_view kRowKey = "row-";
+constexpr std::string_view kPageKey = "page-";
 constexpr std::string_view kLetterKey = "letter-";
 // One button each, ten to a row: these 37 make four rows, the last of them seven long.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 // A page's first row is the puzzle at m_page * kRows.
 constexpr std::size_t kRows = 8; // on a page
+// As many pages as there can be: turning by so many leads to an end from anywhere.
+constexpr int kMostPages = static_cast<int>((play::MyPuzzles::kMost + kRows - 1) / kRows);
+// How far the page buttons lead, beside those for the ends. The arrows lead to the next page.
+constexpr std::array<std::size_t, 3> kStrides { 2, 5, 20 };
 // The horizontal centre of the list pane, its rows and the letter card.
 constexpr double kListX = 1092.0;
 
@@ -36,6 +48,128 @@
 bool isInsideLetter(char byte) // of UTF-8
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The letter that a key writes, or nothing for a key that is no letter. Letters are as the keys are
+// called: capitals, and small ones without Shift.
+std::optional<std::string> letterOf(std::string_view keys)
+{
+    constexpr std::string_view kShift = "Shift+";
+    // "Shift+" with nothing after it is not shifted. Its letter is then the whole name, which is
+    // more than one letter and is not taken.
+    const bool isShifted = keys.starts_with(kShift) && keys.size() > kShift.size();
+    std::string letter(isShifted ? keys.substr(kShift.size()) : keys);
+    // Counts code points: "A" and "é" are one letter, "F2" and "Tab" are not.
+    const auto letters = std::count_if(
+        letter.begin(), letter.end(), [](char byte) { return !isInsideLetter(byte); });
+    if (letters != 1) {
+        return std::nullopt;
+    }
+    // Only A to Z are lowered: "A" gives "a" and "Shift+A" gives "A"; other letters are given as
+    // named.
+    const bool isCapital = letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
+    if (isCapital && !isShifted) {
+        letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Only a to z are changed.
+std::string inCapitals(std::string text)
+{
+    for (char& byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The next puzzle after the place whose name begins with the letter, be it a capital or a small
+// one. The search goes on at the top and ends with the place itself; null when there is none.
+const play::MyPuzzle* nextNamed(const Puzzles& all, std::size_t place, const std::string& letter)
+{
+    const std::string wanted = inCapitals(letter);
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        const play::MyPuzzle& puzzle = all[(place + i) % all.size()];
+        if (inCapitals(puzzle.name).starts_with(wanted)) {
+            return &puzzle;
+        }
+    }
+    return nullptr;
+}
+
+// The code's position in the list, or the list's size when it is not there.
+std::size_t positionOf(const Puzzles& all, std::string_view code)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+        [code](const play::MyPuzzle& puzzle) { return puzzle.code == code; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// Pages are counted from 0: 17 puzzles end on page 2. An empty list has page 0 alone.
+std::size_t lastPage(std::size_t count)
+{
+    return count == 0 ? 0 : (count - 1) / kRows;
+}
+
+// The pages that have buttons between the page and an end of the list, the nearest first and the
+// end last. The end has none where the arrow leads to it.
+std::vector<std::size_t> pagesAway(std::size_t page, std::size_t end)
+{
+    const bool isForward = end > page;
+    const std::size_t distance = isForward ? end - page : page - end;
+    std::vector<std::size_t> pages;
+    for (const std::size_t stride : kStrides) {
+        if (stride < distance) {
+            pages.push_back(isForward ? page + stride : page - stride);
+        }
+    }
+    if (distance > 1) {
+        pages.push_back(end);
+    }
+    return pages;
+}
+
+// The page that a page button's key leads to; nothing for any other key.
+std::optional<std::size_t> pageOf(std::string_view key)
+{
+    if (!key.starts_with(kPageKey)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kPageKey.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ptr != end || number < 1 || number > kMostPages) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Where the focus belongs once the page is on show. It stays on what is still there. A row that has
+// gone hands it to the row in its position, and an arrow or page button to the first row.
+std::string focusOnPage(const std::string& focus, const Puzzles& all, std::size_t page)
+{
+    const std::size_t last = lastPage(all.size());
+    std::size_t row = 0;
+    bool isGone = (focus == "before" && page == 0) || (focus == "after" && page == last);
+    if (focus.starts_with(kRowKey)) {
+        const std::size_t place
+            = positionOf(all, std::string_view(focus).substr(kRowKey.size()));
+        isGone = place / kRows != page;
+        row = place % kRows;
+    } else if (const auto target = pageOf(focus)) {
+        const auto isAmong = [&target](const std::vector<std::size_t>& pages) {
+            return std::find(pages.begin(), pages.end(), *target) != pages.end();
+        };
+        isGone = !isAmong(pagesAway(page, 0)) && !isAmong(pagesAway(page, last));
+    }
+    if (!isGone || all.empty()) {
+        return focus;
+    }
+    // The last page may be shorter than the one that was left.
+    return std::string(kRowKey) + all[std::min(page * kRows + row, all.size() - 1)].code;
 }
 
 } // namespace
@@ -65,12 +199,7 @@
 
 std::size_t MineSheet::indexOfChosen() const
 {
-    const auto& all = m_controller.shelf().puzzles().all();
-    // The chosen puzzle's position in the shelf's list, or the list's size when its code is not
-    // there.
-    const auto found = std::find_if(all.begin(), all.end(),
-        [this](const play::MyPuzzle& puzzle) { return puzzle.code == m_chosen; });
-    return static_cast<std::size_t>(found - all.begin());
+    return positionOf(m_controller.shelf().puzzles().all(), m_chosen);
 }
 
 void MineSheet::choose(const std::string& code)
@@ -111,13 +240,21 @@
 
 void MineSheet::turn(int pages)
 {
-    const std::size_t count = m_controller.shelf().puzzles().all().size();
-    // One page at most, whatever the size of pages, and never past either end: with 17 puzzles the
-    // pages are 0 to 2, and from page 2 (2 + 1) * 8 = 24 is not below 17, so it stays.
-    if (pages < 0 && m_page > 0) {
-        --m_page;
-    } else if (pages > 0 && (m_page + 1) * kRows < count) {
-        ++m_page;
+    const auto& all = m_controller.shelf().puzzles().all();
+    // Never past either end: with 17 puzzles the pages are 0 to 2, and a turn from page 2 onwards
+    // stays there, as one by 5 from page 0 ends there.
+    const int last = static_cast<int>(lastPage(all.size()));
+    const auto page
+        = static_cast<std::size_t>(std::clamp(static_cast<int>(m_page) + pages, 0, last));
+    if (page == m_page) {
+        return;
+    }
+    m_page = page;
+    // What had the focus may have gone with the page that was left.
+    const std::string focus = m_controller.sheets().focus();
+    const std::string next = focusOnPage(focus, all, m_page);
+    if (next != focus) {
+        m_controller.sheets().focusOn(next);
     }
 }
 
@@ -148,20 +285,37 @@
         return;
     }
     GameController& controller = m_controller; // the sheet may have gone when the answer comes
+    const std::size_t place = indexOfChosen();
     controller.context().alerts.show({ .message = text("askRemove", { { "name", puzzle->name } }),
                                          .informativeText = text("askRemoveMore"),
                                          .defaultButton = text("remove"),
                                          .alternateButton = text("keep") },
-        [&controller, code = puzzle->code](const platform::AlertAnswer& answer) {
+        [this, &controller, place, code = puzzle->code](const platform::AlertAnswer& answer) {
             // Any answer but the default button ("remove") keeps the puzzle.
             if (answer.button != platform::AlertAnswer::Button::Default) {
                 return;
             }
             controller.shelf().remove(code);
-            // The sheet is reopened only while it is still the one on show.
-            if (controller.sheets().name() == "mine") {
+            // Nothing of this sheet is touched before it is known to be on show. The name is asked
+            // first, since a sheet of another kind may lie where this one lay.
+            if (controller.sheets().name() != "mine") {
+                return;
+            }
+            if (controller.sheets().shown() != this) {
                 controller.sheets().openMine();
+                return;
             }
+            // The puzzle that followed has moved up to the place; after the last one, the one
+            // before it is chosen. Another that was chosen in the meantime stays so.
+            const auto& all = controller.shelf().puzzles().all();
+            std::string next = m_chosen;
+            if (chosen() == nullptr) {
+                next = all.empty() ? std::string() : all[std::min(place, all.size() - 1)].code;
+            }
+            m_newName.reset();
+            choose(next);
+            controller.sheets().focusOn(firstFocus());
+            controller.sheets().changed();
         });
 }
 
@@ -248,6 +402,8 @@
     // written.
     if (key.starts_with(kRowKey)) {
         pressRow(key.substr(kRowKey.size()));
+    } else if (const auto page = pageOf(key)) {
+        turn(static_cast<int>(*page) - static_cast<int>(m_page));
     } else if (m_newName && key.starts_with(kLetterKey)) {
         write(key.substr(kLetterKey.size()));
     } else if (m_newName && (key == "blank" || key == "rub-out")) {
@@ -277,31 +433,14 @@
     }
 }
 
-// Letters as the keys are called: capitals, and small ones without Shift.
 bool MineSheet::takeKeyForName(std::string_view keys)
 {
-    constexpr std::string_view kShift = "Shift+";
-    // "Shift+" with nothing after it is not shifted. Its letter is then the whole name, which is
-    // more than one letter and is not taken.
-    const bool isShifted = keys.starts_with(kShift) && keys.size() > kShift.size();
-    const std::string_view letter = isShifted ? keys.substr(kShift.size()) : keys;
-    // Counts code points: "A" and "é" are one letter, "F2" and "Tab" are not.
-    const bool isOne = std::count_if(letter.begin(), letter.end(), [](char byte) {
-        return !isInsideLetter(byte);
-    }) == 1;
     if (keys == "Backspace") {
         rubOut();
     } else if (keys == "Space") {
         write(" ");
-    } else if (isOne) {
-        std::string written(letter);
-        const bool isCapital = written.size() == 1 && written[0] >= 'A' && written[0] <= 'Z';
-        // Only A to Z are lowered: "A" writes "a" and "Shift+A" writes "A"; other letters are
-        // written as named.
-        if (isCapital && !isShifted) {
-            written[0] = static_cast<char>(written[0] - 'A' + 'a');
-        }
-        write(written);
+    } else if (const auto letter = letterOf(keys)) {
+        write(*letter);
     } else {
         // False tells the caller the key was not taken here.
         return false;
@@ -325,8 +464,20 @@
         beginName();
     } else if (keys == "PgUp" || keys == "PgDown") {
         turn(keys == "PgUp" ? -1 : 1);
+    } else if (keys == "Ctrl+PgUp" || keys == "Ctrl+PgDown") {
+        turn(keys == "Ctrl+PgUp" ? -kMostPages : kMostPages);
     } else {
-        return false;
+        // A letter chooses the next puzzle whose name begins with it, and shows its page. One that
+        // begins no name is not taken, and neither is any other key.
+        const auto letter = letterOf(keys);
+        const auto* const puzzle = letter
+            ? nextNamed(m_controller.shelf().puzzles().all(), indexOfChosen(), *letter)
+            : nullptr;
+        if (puzzle == nullptr) {
+            return false;
+        }
+        choose(puzzle->code);
+        m_controller.sheets().focusOn(firstFocus());
     }
     return true;
 }
@@ -387,8 +538,22 @@
             drawing.place(key, text(key), x, 894, 90, 70);
         }
     };
+    // Page buttons stand outside the arrows, 81 apart, four at most on a side: the farther from the
+    // arrow, the farther they lead. All are placed from left to right.
+    const auto pageButton = [&](std::size_t page, double x) {
+        const std::string number = std::to_string(page + 1);
+        drawing.button(std::string(kPageKey) + number, number, x, 894, 66, 58);
+    };
+    const std::vector<std::size_t> back = pagesAway(m_page, 0);
+    for (std::size_t i = back.size(); i > 0; --i) {
+        pageButton(back[i - 1], 922.0 - 81.0 * static_cast<double>(i - 1));
+    }
     arrow("before", "BackGold", 1012, m_page > 0);
     arrow("after", "OnGold", 1172, (m_page + 1) * kRows < all.size());
+    const std::vector<std::size_t> onwards = pagesAway(m_page, lastPage(all.size()));
+    for (std::size_t i = 0; i < onwards.size(); ++i) {
+        pageButton(onwards[i], 1262.0 + 81.0 * static_cast<double>(i));
+    }
     // A page number appears only when there is more than one page.
     if (all.size() > kRows) {
         drawing.words(std::to_string(m_page + 1), kListX, 894, 34, Ink::Ivory);
